When a language file cannot be read or saved in the installer window's capture and translation test, the failure shows only a false condition, not the reason the language file object recorded. Those failures should state the reason. The window's tests should also pin down that saving records never read from the file, or capturing without a screen, is refused with its message and leaves the captured file intact.

The test that captures the installer window and makes a German file from the result depends on three file operations: reading the default file, reading the German one, and saving the German one. Each is a bare `ASSERT_TRUE` on a bool. The capture just before the first read already streams `capture.errorstr`, so a failed capture explains itself while a failed read or save does not. `langfiledefn` keeps the last failure's message in `errorstr` and reports nothing to the user itself, so the reason exists and the test simply drops it.

Take a scratch folder where the German file cannot be written. Today `ASSERT_TRUE(de.savefile())` reports that `de.savefile()` is false where true was expected, and nothing more. With `de.errorstr` streamed, the same failure should also carry the text "Could not write the language file " and the file's name. When the operation succeeds, nothing is printed and the outcome of the test is the same. I follow the form the capture assertion uses, `<< ... .toStdString()`, instead of writing a helper, because three uses do not justify one and the failing expression stays visible in the output.

The other half is the failure behaviour itself. A language file holds a translator's work, and `savefile` promises to refuse when its records did not come from that file, since writing them would drop every other record. To exercise this on a real capture of the installer window, I capture the window into the default file, point a fresh `langfiledefn` at that file through `langfilename`, and store a single `Installbtn` record. At that point `recordsread()` is false, so `savefile()` must return false with a message that begins with `kUnreadLangFile` and names `Default_Installfm.lang`. I check the prefix and the base name separately, so the test does not depend on how the folder part is written. The second case calls `makelangrecords` with a null form and expects false with exactly `kNoScreen`.

After each refusal I compare the file's bytes with those taken right after the capture. A false result alone would not show that the file survived, because an implementation could truncate it and then report failure. I also assert that those first bytes are not empty, since otherwise a missing file could compare equal to a missing file and the check would prove nothing.

I leave out a file that exists but cannot be read. Provoking it portably is awkward: permissions behave differently for a privileged user, and putting a folder in the file's place relies on how the reader treats folders. The two refusals I chose need no such setup and follow directly from what `langfiledefn` documents. No new include is needed, because `lang/langfile.h` declares both constants and every `langfiledefn` call, and the file already includes what the rest uses. The new case uses its own fixture instance, so it does not interfere with the translation test.

@@ -77,7 +77,7 @@
     ASSERT_TRUE(capture.doscreenparse(&f)) << capture.errorstr.toStdString();
 
     vek::langfiledefn file(files());
-    ASSERT_TRUE(file.readlangfile(QStringLiteral("Installfm"), QString()));
+    ASSERT_TRUE(file.readlangfile(QStringLiteral("Installfm"), QString())) << file.errorstr.toStdString();
     EXPECT_EQ(file.langfilename, langFile("Default"));
     struct Record {
         const char* kind;
@@ -110,7 +110,7 @@
     // A translator's German file, made from the default one; the folder
     // label still holds the folder of the run it was captured in.
     vek::langfiledefn de(files());
-    ASSERT_TRUE(de.readlangfile(QStringLiteral("Installfm"), QStringLiteral("de")));
+    ASSERT_TRUE(de.readlangfile(QStringLiteral("Installfm"), QStringLiteral("de"))) << de.errorstr.toStdString();
     for (const QString& line : file.langrecords.lines())
         de.langrecords.setrecord(line.left(line.indexOf(u'=')), line.mid(line.indexOf(u'=') + 1));
     de.writerecord(QStringLiteral("button"), QStringLiteral("Installbtn"), QStringLiteral("Markierte installieren"));
@@ -118,7 +118,7 @@
     de.writerecord(QStringLiteral("group"), QStringLiteral("Localgb"), QStringLiteral("1. Server-Programme"));
     de.writerecord(QStringLiteral("listview"), QStringLiteral("Serverlv"), QStringLiteral("Name|Datum"));
     de.writerecord(QStringLiteral("label"), QStringLiteral("Serverfolderlab"), QStringLiteral("/elsewhere/"));
-    ASSERT_TRUE(de.savefile());
+    ASSERT_TRUE(de.savefile()) << de.errorstr.toStdString();
     const QByteArray german = readFile(langFile("de"));
     form.reset();
 
@@ -133,6 +133,32 @@
     EXPECT_EQ(again.Serverfolderlab->caption(), server());
     EXPECT_EQ(again.VersionLab->caption(), installer::versionlabeltext());
     EXPECT_EQ(readFile(langFile("de")), german);  // an apply never writes
+}
+
+// A refused save or capture says why and leaves the window's captured file
+// as it was.
+TEST_F(InstallerLanguage, ARefusedSaveOrCaptureSaysWhyAndKeepsTheCapturedFile)
+{
+    TInstallfm& f = open();
+    vek::langmessdefn capture(&f, vek::filesfolder(), f.objectName(), QString(), true);
+    ASSERT_TRUE(capture.doscreenparse(&f)) << capture.errorstr.toStdString();
+    const QByteArray captured = readFile(langFile("Default"));
+    ASSERT_FALSE(captured.isEmpty());
+
+    // Records not read from the file first: saving them would drop the others.
+    vek::langfiledefn unread(files());
+    unread.langfilename = langFile("Default");
+    unread.writerecord(QStringLiteral("button"), QStringLiteral("Installbtn"), QStringLiteral("Install"));
+    EXPECT_FALSE(unread.recordsread());
+    EXPECT_FALSE(unread.savefile());
+    EXPECT_TRUE(unread.errorstr.startsWith(vek::kUnreadLangFile)) << unread.errorstr.toStdString();
+    EXPECT_TRUE(unread.errorstr.contains("Default_Installfm.lang")) << unread.errorstr.toStdString();
+    EXPECT_EQ(readFile(langFile("Default")), captured);
+
+    vek::langfiledefn screenless(files());
+    EXPECT_FALSE(screenless.makelangrecords(QStringLiteral("Installfm"), QString(), nullptr));
+    EXPECT_EQ(screenless.errorstr, vek::kNoScreen);
+    EXPECT_EQ(readFile(langFile("Default")), captured);
 }
 
 TEST_F(InstallerLanguage, WithoutALanguageTheWindowKeepsItsOwnTextsAndMakesNoFolder)
